In gate mode the trigger should run only while its key is held, but some ways of letting go of the key are missed and the pattern keeps running. Please make a running gate stop on all-notes-off and all-sound-off controllers, and at the start of the block that takes over a different trigger key. A release must also end the gate when triggering, transposing and snapshot selection are all switched off. While triggering is off, a release should no longer overwrite the reported offset or add a trigger change. Toggle mode must stay as it is.

In gate mode, `running` is set by a press of the trigger key and cleared by its release. The flag outlives the block, so a release that goes unrecognised leaves the pattern running until the player presses and releases the key again. The present code has one way to end a gate: a message with status 0x80, or 0x90 with velocity 0, whose key equals the current `triggerKey`. I see three situations where the key is let go and that message is absent, does not match, or is not examined.

The first is a controller that releases everything. Controllers 120 and 123 are the standard all-sound-off and all-notes-off messages, and a sender may use them instead of individual note-offs. Their status is 0xb0, which satisfies neither branch of the loop. With the bytes b0 7b 00 at sample 200 and a gate running, the present lines do nothing and `running` stays true. With the new lines the message is read as a release of all keys, `trigger.offset` becomes 200 and the block gets one change, to not running, at sample 200.

The second is a trigger key that moves while it is held. `rebuildKeyMap` takes the new key over at the start of a block, and from then on the release of the old key is compared with the new one. Suppose key 48 is held, the stored trigger key changes to 50, and the note-off for 48 arrives at sample 100. Today 48 does not equal 50, so the note-off is ignored and the gate stays on. If the new value is `noKey`, which is 129, the situation is worse, because an incoming key is masked to seven bits and no key can match any more.

The third concerns the early return. When `transposeOn`, `snapshotOn` and `triggerEnabled` are all false, `process` leaves before reading any message. If a gate was running when the trigger was switched off, its release is lost, and the trigger finds `running` still true when it is switched on again. With transposing switched on, the same release does clear the flag, so the outcome depends on a switch that has nothing to do with the trigger.

The release branch has a related flaw: it does not test `triggerEnabled`. `MidiTriggerState` documents its offset as -1 while triggering is off, yet a release that reaches this branch writes its own sample position there and appends a change. Since I am about to let more releases through while the trigger is off, I need to separate following the flag from reporting it.

I do this with a small local lambda, `setRunning`, that takes the new state, the offset to report and the sample of the change. It always updates the member. If triggering is off, it returns at that point; otherwise it fills in `trigger.running` and `trigger.offset` and calls `addTriggerChange`. The press, the release and both new stops go through it, so the order that `addTriggerChange` depends on, with `running` updated first, is kept in one place. A lambda also suits the constraint that the class declaration stays as it is, because it can reach the private member function without a new declaration.

For reading messages I prefer a file-local function that classifies the three bytes as a press, a release, a release of all keys, or nothing of interest. Adding a third status test to the existing conditions would also work, but the rule that a note-on with velocity 0 is a release would then remain spread over two branches. The length check stays in front of the call, since the function reads `data[2]`. The value byte of the two controllers is not tested, because the controller number alone identifies them.

The moved key could be handled in another way: remember which key started the gate and wait for that key's release. That needs state that lasts across blocks, and so a new member. It also leaves the gate running if that release never comes. Stopping when the new key is taken over is simpler and gives the player a predictable result. I compare the key before and after the possible rebuild, so a change to the transpose or snapshot key does not interrupt a held gate, and neither does storing the same trigger key again.

The position of that stop matters. It has to come after the trigger state has been initialised, otherwise `numChanges` would be reset over it, and before the early return, because the block that takes the key over may contain no MIDI at all. With a running gate and a move from 48 to 50, the new block reports `runningAtStart` as true, then a change to not running at sample 0, with an offset of 0. If key 50 is pressed later in the same block, its change follows in the list and the gate starts again.

The controllers need one precaution against repetition. A sender may put all-notes-off on all sixteen channels in a row, and this code masks the channel away, so each of these messages looks the same. The change list holds 32 entries, and sixteen identical stops would use half of it. I therefore act on the controller only while `running` is true: the first message stops the gate and the other fifteen find nothing to do. An ordinary release keeps its present behaviour while triggering is on, which is to report a change even if the gate was not running.

Ignoring the channel also means that all-notes-off on one channel ends a gate whose key was pressed on another. That matches how presses and releases are treated already, since the status byte is masked with 0xf0 for them as well. Distinguishing channels here would make the stop stricter than the start.

Toggle mode needs no new stop. There a press flips the state and the release has no meaning, so a pattern is meant to go on after the key is let go. Each stopping path therefore requires `mode == 1`, including the one for a moved key. The press still reports an offset ten samples before its position, limited to 0, and the choice between flipping and running is the same expression passed as an argument.

The early return gets one more condition: a gate that is running is reason enough to read the messages. With every switch off, a press still does nothing, because each of the three press actions tests its own switch. Take a release of the trigger key at sample 64 with triggering off and transposing on. Today it writes 64 to `trigger.offset` and adds a change; afterwards `running` becomes false while the offset and the list are left alone. With transposing off too, today's code never sees the release, and the new code treats it the same way.

A test should hold a gate across blocks and end it in each new way, checking the offset, the single change and `isRunning`. It should cover an empty buffer in the block that takes the new key over, and a move to a value that disables the key. Sixteen all-notes-off messages should produce one change, and the same messages in toggle mode should produce none. With triggering off, a release should clear the flag and leave the offset at -1, whichever other switches are on. How the chainer reacts to a stop at sample 0 still has to be checked, although a release at sample 0 already gives it the same data, so I expect no surprise there.

@@ -3,11 +3,51 @@
  * trigger's on/off changes, using three keys kept in a ValueTree. Tree callbacks publish the keys
  * as atomics and raise a dirty flag; process takes the flag at the start of a block and rebuilds
  * its own key windows before reading notes. The trigger's running state outlives the block, so
- * each call first reports the state it starts in and then the changes.
+ * each call first reports the state it starts in and then the changes. A gate (trigger mode 1) ends
+ * with the release of its key, with an all-notes-off or all-sound-off controller, or when another
+ * trigger key is taken over, because the old key's release would no longer be recognised.
  */
 #include "engine/NoxDRAV2_MidiInputProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The controllers that let go of every key at once.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// What one host message does to the keys.
+enum class KeyAction
+{
+    none,
+    press,
+    release,
+    releaseAll
+};
+
+// Needs three bytes of data. The channel is ignored for keys and controllers alike.
+KeyAction readKeyAction (const juce::uint8* data) noexcept
+{
+    const int status = data[0] & 0xf0;
+
+    // A note-on with velocity 0 counts as a release.
+    if (status == 0x90)
+        return (data[2] & 0x7f) > 0 ? KeyAction::press : KeyAction::release;
+
+    if (status == 0x80)
+        return KeyAction::release;
+
+    if (status == 0xb0)
+    {
+        const int controller = data[1] & 0x7f;
+        if (controller == allSoundOffController || controller == allNotesOffController)
+            return KeyAction::releaseAll;
+    }
+
+    return KeyAction::none;
+}
+} // namespace
 
 NoxDRAV2_MidiInputProcessor::NoxDRAV2_MidiInputProcessor (MidiInputSettings& inputSettings, juce::ValueTree midiMapState)
     : settings (inputSettings), midiMapTree (std::move (midiMapState))
@@ -83,7 +123,7 @@
 // Records the current value of running, so callers must update running first.
 void NoxDRAV2_MidiInputProcessor::addTriggerChange (MidiTriggerState& trigger, int sample) noexcept
 {
-    // Past the list's end the last entry takes the newest key, so the state
+    // Past the list's end the last entry takes the newest change, so the state
     // the block ends in is always right.
     const int index = juce::jmin (trigger.numChanges, MidiTriggerState::maxChanges - 1);
     trigger.changes[(size_t) index] = { juce::jmax (sample, 0), running };
@@ -95,6 +135,9 @@
                                            MidiTriggerState& trigger,
                                            SnapshotSelection& snapshotSelection) noexcept
 {
+    // Kept to notice below that the trigger key has moved.
+    const int previousTriggerKey = triggerKey;
+
     // Clearing the flag before the keys are read means that a change arriving during the rebuild
     // raises it again for the next block.
     if (keyMapDirty.exchange (false, std::memory_order_acquire))
@@ -105,6 +148,19 @@
     const bool triggerEnabled = settings.triggerOn.load (std::memory_order_relaxed);
     const int mode = juce::jlimit (0, 1, settings.triggerMode.load (std::memory_order_relaxed));
 
+    // Every change of the running state in this block goes through here. While triggering is off
+    // only the member follows, and what is reported for a switched-off trigger is left alone.
+    const auto setRunning = [&] (bool shouldRun, int offset, int sample) noexcept
+    {
+        running = shouldRun;
+        if (! triggerEnabled)
+            return;
+
+        trigger.running = shouldRun;
+        trigger.offset = offset;
+        addTriggerChange (trigger, sample);
+    };
+
     trigger.runningAtStart = running;
     trigger.numChanges = 0;
     if (triggerEnabled)
@@ -119,24 +175,31 @@
         trigger.running = false;
     }
 
+    // The release of the old key would not match the new one, so a running gate ends here. This
+    // comes before the return below, since the block may hold no messages.
+    if (mode == 1 && running && triggerKey != previousTriggerKey)
+        setRunning (false, 0, 0);
+
+    // A running gate is followed even with every switch off. Otherwise its release would be lost
+    // and the trigger would still be running when it is switched on again.
+    const bool gateRunning = mode == 1 && running;
+
     // Leaves only after the trigger state is filled in, so a block without notes still reports it.
-    if (hostMidi.isEmpty() || ! (transposeOn || snapshotOn || triggerEnabled))
+    if (hostMidi.isEmpty() || ! (transposeOn || snapshotOn || triggerEnabled || gateRunning))
         return;
 
     for (const auto metadata : hostMidi)
     {
-        // Shorter messages have no velocity byte, and data[2] is read below.
+        // Shorter messages are neither notes nor controllers, and readKeyAction needs three bytes.
         if (metadata.numBytes < 3)
             continue;
 
         const auto* data = metadata.data;
-        const int status = data[0] & 0xf0;
+        const KeyAction action = readKeyAction (data);
         const int key = data[1] & 0x7f;
-        const int velocity = data[2] & 0x7f;
         const int pos = metadata.samplePosition;
 
-        // A note-on with velocity 0 counts as a release and goes to the other branch.
-        if (status == 0x90 && velocity > 0)
+        if (action == KeyAction::press)
         {
             if (transposeOn && transposeKeys.contains (key))
             {
@@ -155,18 +218,21 @@
             if (triggerEnabled && key == triggerKey)
             {
                 // Mode 0 flips the state at each press; mode 1 runs while the key is held.
-                running = (mode == 0) ? ! running : true;
-                trigger.running = running;
-                trigger.offset = juce::jmax (pos - 10, 0);
-                addTriggerChange (trigger, pos);
+                const bool shouldRun = (mode == 0) ? ! running : true;
+                setRunning (shouldRun, juce::jmax (pos - 10, 0), pos);
             }
         }
-        else if ((status == 0x80 || status == 0x90) && key == triggerKey && mode == 1)
+        else if (action == KeyAction::release)
         {
-            running = false;
-            trigger.running = false;
-            trigger.offset = pos;
-            addTriggerChange (trigger, pos);
+            if (mode == 1 && key == triggerKey)
+                setRunning (false, pos, pos);
         }
-    }
-}
+        else if (action == KeyAction::releaseAll)
+        {
+            // Often sent on all sixteen channels in a row. Only the first one finds the gate
+            // running, so the repeats do not fill the list of changes.
+            if (mode == 1 && running)
+                setRunning (false, pos, pos);
+        }
+    }
+}
